The frame benchmarks redraw a screen that never changes between iterations: the views are evaluated and laid out once, before timing starts. They say nothing about what a frame costs when content changes, which is what an application pays on a state change, and where nested AppKit views and declarative views are likely to differ most. Time such a frame for both screens, from new view values to painted pixels, with all 1,000 cells changing colour on each frame. Also report how many nodes are recorded afresh per frame. The existing benchmarks should keep their names and what they time.

In drawFrame, the graph is updated and laid out before the timed loop, and its comment says so: the loop measures only making the display list and painting it. Nothing inside the loop touches the graph's content, so every iteration asks graph.render() for the same screen. That is a fair measure of a redraw, but it is the easy case.

The graph is designed to exploit that easy case. Node keeps a recorded display list together with a stamp, and its documentation says sizes and recorded drawing are kept while the stamps stay. After the first iteration, then, the declarative screen is probably drawn largely from recordings. The comparison between the two screens therefore leaves out evaluation, reconciliation, layout and re-recording, which are the parts a state change brings in.

The screens cannot express a change at present either. Strip has no members, its updateNSView has an empty body, and both builders hard-code the green component as 0.4. Even if I gave the graph a new root on every iteration, the AppKit side would do no update work and would paint the same pixels. So the content needs a parameter first, and the representable needs an update that does something.

I choose the colour as the thing that changes, and within it the green component. Red already varies with the cell index, so green can move without disturbing the gradient. A colour also leaves the geometry alone: the 8-point pitch, the 7-point widths and the row heights stay put, so the two screens remain comparable. Changing sizes would mix a different layout problem into the measurement, and the fixed answer from sizeThatFits would hide it on one side anyway.

For Strip this means a green member, a small cellColor helper used by both makeNSView and updateNSView, and a loop over the existing subviews in updateNSView. Rebuilding the cells there would be simpler to write but would measure the wrong thing, because a representable's view is made once per identity and then updated. CALayer is a plain struct, so assigning backgroundColor tells nobody about it; the update therefore also calls setNeedsDisplay(true) on each cell, as real code would have to.

The new timed loop follows the order a host uses: new root, update, layout, paint. I pass the builder as a function pointer instead of two ready-made View values, because constructing the descriptions is part of what a re-evaluated body costs. This is also where the screens differ, since one builds ten representables and the other a thousand filled rectangles. Layout stays in the loop although no size changes, because a host runs it after an update and the graph should get the chance to show how cheaply it can confirm that.

Take the cell at index 50. Today it is painted with components 0.5, 0.4, 0.6 in every iteration of either frame benchmark. In the changed-frame loop the setup paints it with 0.5, 0.4, 0.6, the first timed iteration switches it to 0.5, 0.7, 0.6, the second goes back to 0.4 green, and so on. Each timed frame therefore differs from the one before it, including the first.

That first iteration needs some care. If the loop began with nothing painted, it would also pay for the first recording and the first drawing of every AppKit view, which is a start-up cost. One untimed frame before the loop takes that out. The flag is flipped before it is used, so the first timed root carries the changed value and does not repeat the one just painted.

Creating the surface and painting a frame are now needed in two places, so I move them into makeFrameSurface and paintFrame. The existing loop then makes the same cairo and graph calls in the same order, including the flush that keeps pending drawing inside the iteration that caused it. The green parameter defaults to 0.4 in both builders, so the calls nested() and declarativeOnly() still describe the same screens. The fuller updateNSView can only run there while the graph is updated, which happens before timing starts.

A timing alone does not prove that the change reached the drawing. ViewGraph exposes recordedNodeCount(), the number of nodes recorded afresh since the graph was made, so I take the difference across the loop and report it averaged per iteration. On the declarative screen I expect this to be on the order of the thousand cells, while the nested screen should need far fewer because its cells are not nodes. If the count ever dropped to near zero on the declarative screen, the benchmark would have stopped exercising what it is for.

One thing still has to be checked when it is run: setNeedsDisplay inside updateNSView may reach a display-request handler that the representable layer installs, and that could invalidate the node during its own update. ViewGraph::update is documented as bounded, so this cannot hang, and an update that marks views for display is ordinary AppKit practice. If it caused extra evaluation rounds, that would be a genuine cost of nesting and would belong in the number.

There is no assertion to add in a benchmark, but a check by hand should pin down three things. Both new benchmarks should report a nonzero recordedNodes value, the surface after an odd number of timed frames should show the 0.7 green on both screens, and the two existing frame benchmarks should stay in their previous range. I keep milliseconds as the unit, so that a changed frame can be read directly against the unchanged one for the same screen.

@@ -1,7 +1,8 @@
 // A screen of 1,000 AppKit views nested in declarative views (ten
 // representables of a hundred layer-backed views each, in a stack), next to
 // the same screen in declarative views alone: one frame drawn at scale 2,
-// and hit tests at a grid of points.
+// one frame in which every cell changes colour (evaluated, laid out and
+// drawn), and hit tests at a grid of points.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,15 @@
 constexpr int kRows = 10;
 constexpr int kCells = 100;
 
+// The green component of every cell. The changed-frame benchmarks switch between the two values, so
+// each frame differs from the one before it in colour and in nothing else.
+constexpr double kCellGreen = 0.4;
+constexpr double kChangedCellGreen = 0.7;
+
 struct Strip {
+    double green = kCellGreen;
+
+    NSColor cellColor(int i) const { return NSColor::sRGB(i / 100.0, green, 0.6, 1); }
     std::shared_ptr<NSView> makeNSView(NSViewRepresentableContext<Strip>&) const {
         auto strip = NSView::make({0, 0, 800, 60});
         for (int i = 0; i < kCells; ++i) {
@@ -33,36 +42,59 @@
             // 792 to 799, still inside the 800-point strip.
             auto cell = NSView::make({8.0 * i, 10, 7, 40});
             cell->setWantsLayer(true);
-            cell->layer()->backgroundColor = NSColor::sRGB(i / 100.0, 0.4, 0.6, 1);
+            cell->layer()->backgroundColor = cellColor(i);
             strip->addSubview(cell);
         }
         return strip;
     }
-    void updateNSView(NSView&, NSViewRepresentableContext<Strip>&) const {}
+    void updateNSView(NSView& strip, NSViewRepresentableContext<Strip>&) const {
+        const auto& cells = strip.subviews();
+        for (int i = 0; i < kCells; ++i) {
+            cells[i]->layer()->backgroundColor = cellColor(i);
+            // The layer is a plain struct: a new colour does not ask for display by itself.
+            cells[i]->setNeedsDisplay(true);
+        }
+    }
     // A fixed answer, whatever is proposed, keeps each row at the size its cells were placed for.
     std::optional<Size> sizeThatFits(ProposedViewSize, NSView&, NSViewRepresentableContext<Strip>&) const {
         return Size{800, 60};
     }
 };
 
-View nested() {
+View nested(double green = kCellGreen) {
     std::vector<View> rows;
-    for (int r = 0; r < kRows; ++r) rows.push_back(representable(Strip{}));
+    for (int r = 0; r < kRows; ++r) rows.push_back(representable(Strip{green}));
     return VStack({.spacing = 0}, rows);
 }
 
-View declarativeOnly() {
+View declarativeOnly(double green = kCellGreen) {
     std::vector<View> rows;
     for (int r = 0; r < kRows; ++r) {
         std::vector<View> cells;
         for (int i = 0; i < kCells; ++i) {
             // Width 7 with spacing 1 repeats the 8-point pitch of Strip's cells, so the two
             // screens stay comparable.
-            cells.push_back(Rectangle().fill(Color::rgb(i / 100.0, 0.4, 0.6)) | frame({.width = 7, .height = 40}));
+            cells.push_back(Rectangle().fill(Color::rgb(i / 100.0, green, 0.6)) | frame({.width = 7, .height = 40}));
         }
         rows.push_back(HStack({.spacing = 1}, cells) | frame({.width = 800, .height = 60}));
     }
     return VStack({.spacing = 0}, rows);
+}
+
+cairo_surface_t* makeFrameSurface() {
+    // At device scale 2, 1600 by 1200 pixels hold the 800 by 600 points the screens are laid out in.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1200);
+    cairo_surface_set_device_scale(surface, 2, 2);
+    return surface;
+}
+
+void paintFrame(const ViewGraph& graph, cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    renderDisplayList(graph.render(), cr);
+    cairo_destroy(cr);
+    // Completes drawing cairo may still have pending, so its cost falls in the iteration that
+    // caused it.
+    cairo_surface_flush(surface);
 }
 
 void drawFrame(benchmark::State& state, View root) {
@@ -71,16 +103,31 @@
     // display list and painting it.
     graph.update();
     graph.layout({800, 600});
-    // At device scale 2, 1600 by 1200 pixels hold the 800 by 600 points laid out above.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 1200);
-    cairo_surface_set_device_scale(surface, 2, 2);
+    cairo_surface_t* surface = makeFrameSurface();
+    for (auto _ : state) paintFrame(graph, surface);
+    cairo_surface_destroy(surface);
+}
+
+// A frame after a state change: new view values, evaluation, layout and drawing are all timed.
+void drawChangedFrame(benchmark::State& state, View (*screen)(double green)) {
+    ViewGraph graph(screen(kCellGreen));
+    graph.update();
+    graph.layout({800, 600});
+    cairo_surface_t* surface = makeFrameSurface();
+    // One untimed frame, so that the first iteration does not pay for the first drawing.
+    paintFrame(graph, surface);
+    const auto recordedBefore = graph.recordedNodeCount();
+    bool changed = false;
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        renderDisplayList(graph.render(), cr);
-        cairo_destroy(cr);
-        // Completes drawing cairo may still have pending, so its cost falls in this iteration.
-        cairo_surface_flush(surface);
+        changed = !changed;
+        graph.setRoot(screen(changed ? kChangedCellGreen : kCellGreen));
+        graph.update();
+        graph.layout({800, 600});
+        paintFrame(graph, surface);
     }
+    // Nodes recorded afresh per frame: near zero would mean that the change never reached drawing.
+    state.counters["recordedNodes"] = benchmark::Counter(
+        static_cast<double>(graph.recordedNodeCount() - recordedBefore), benchmark::Counter::kAvgIterations);
     cairo_surface_destroy(surface);
 }
 
@@ -104,8 +151,12 @@
 void BM_FrameDeclarativeOnly(benchmark::State& state) { drawFrame(state, declarativeOnly()); }
 void BM_HitTestNestedAppKitViews(benchmark::State& state) { hitTests(state, nested()); }
 void BM_HitTestDeclarativeOnly(benchmark::State& state) { hitTests(state, declarativeOnly()); }
+void BM_ChangedFrameNestedAppKitViews(benchmark::State& state) { drawChangedFrame(state, nested); }
+void BM_ChangedFrameDeclarativeOnly(benchmark::State& state) { drawChangedFrame(state, declarativeOnly); }
 BENCHMARK(BM_FrameNestedAppKitViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeclarativeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFrameNestedAppKitViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedFrameDeclarativeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestNestedAppKitViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestDeclarativeOnly)->Unit(benchmark::kMicrosecond);
 
